The goods tests can read how many tickets a draw covers, but not which goods hold them. When several goods have a weight, the total stays the same if two goods swap their shares, so a mix-up between their percentages could go unnoticed. I want the tests to check the share of each weighted goods in such draws: under coast, climate and terrain scaling, under continent scaling, with both kinds of scaling on, and where a small weight rounds to no ticket. They should also confirm that whichever goods is named Gold gets the mine.

The fixture has one way to measure the weights: TicketsDrawnFrom runs the step with a scripted random source and returns the range of the first draw, or -1 when no draw is made. That range is the total number of tickets. With a single weighted goods, the total and that goods's share are the same number, so the helper is enough. As soon as two goods have weights, the total says nothing about how it is divided.

A concrete case shows the blind spot. Suppose goods 1 should hold 20 tickets, goods 2 should hold 30 and goods 20 should hold 9. The present helper returns 59. If the step read the percentages of goods 1 for goods 2 and the other way round, the shares would be 30, 20 and 9, and the helper would still return 59. A check on the total passes in both situations, although the province's chances are wrong in the second.

This matters because every goods percent list in the settings has 20 elements, with goods code k in element k - 1. An index that is off by one, or fixed at the first element, is a plausible mistake in code that walks such lists. The tests should therefore look at several goods with different percentages at once, including code 20, which sits at the very end of each list.

The scripted source already offers what I need. It returns the values it is given in order, so giving it a ticket number makes the step draw exactly that ticket. I can ask TicketsDrawnFrom for the range, run the step once for each ticket in it, and count the goods that the province ends up with. TicketsByGoods does this and returns a std::map from goods code to tickets held.

I considered computing the expected shares inside the tests from the weights and percentages. That would repeat the arithmetic of the step, and the same mistake could then sit on both sides of the comparison. Drawing many random tickets and checking frequencies would be worse, since it needs tolerances. Enumerating the tickets is exact, and the ranges in these cases are at most 59, so the loop is short.

A map suits the comparison better than a fixed array. Goods without a ticket have no entry, so an expected value such as goods 1 with 20 tickets also states that no other goods holds any. The whole division is compared in one EXPECT_EQ, and a failure prints both maps. It needs the standard header map, which I include directly.

The counting loop has one trap. If a run drew nothing, the province would still carry the goods from the run before it, and that goods would be counted again. I reset P(1).Goods to 0 before each run, so such a run shows up as an entry for code 0 and breaks the comparison. When the first run makes no draw, the range is -1, the loop does not start, and the map is empty.

The first new test covers coast, climate and terrain with goods 1, 2 and 20. Each goods gets a percentage other than 100 in a different list. On the coast, goods 1 goes from 100 to 200, goods 2 goes from 100 to 300 through the climate, and goods 20 goes from 60 to 90 through the terrain, which gives 20, 30 and 9 tickets. Inland, goods 1 stays at 100 and goods 2 goes to 50 and then 150, so the shares become 10, 15 and 9. With the terrain dependency off, the plain weights give 10, 10 and 6.

For the continents I extend the existing test after its loop, because the continent names and the percentages of goods 1 are already in place there. Goods 2 gets a weight of 50, 0 percent in America and 120 percent in Europe. In America it should vanish while goods 1 keeps 20 tickets. In Europe it should hold 6 beside the 40 of goods 1, and on Antarctica it should keep its unscaled 5 beside 10.

The same place is right for having both kinds of scaling on together. The header of the step describes coast, climate and terrain scaling and continent scaling as separate settings, so a province may be subject to both. With a coastal percentage of 300 for goods 2, its weight goes from 50 to 150 and then to 180 in Europe, which is 18 tickets. The numbers divide evenly, so this check does not depend on which scaling is applied first.

Rounding needs its own small case. Weights of 4, 6, 14, 16 and 4 for goods 1 to 5 should give 0, 1, 1, 2 and 0 tickets, so the map holds only goods 2, 3 and 4. The present total would be 4 here, which is also what rounding the sum of 44 once would give, so only the division shows that each weight is rounded separately. I avoid weights that end in 5, because they would raise the separate question of how ties are rounded.

In the gold test, the lines after the renaming show that goods 6, now Silver, ends with a MineValue of 0. They do not show that goods 7, now Gold, receives a mine. Counting the tickets there should give 10 for each of the two goods. The last run draws ticket 19, which belongs to goods 7, and its mine draw falls back to 0 because the script has run out. Entry 0 of the mine list is 1, so the province should end with goods 7 and a MineValue of 1.

The existing checks keep their values, because TicketsDrawnFrom is unchanged and the new checks in the continent and gold tests come after the old ones. The opening comment explains how the tests read the draw, so it should also mention running the step once per ticket. What still has to be confirmed is that the step behaves as these expectations say, and running the tests will show that.

@@ -3,9 +3,11 @@
  * gets, how many tickets the draw covers, and how a gold draw sets MineValue. Each weight starts
  * from GoodsProb and is scaled by percent lists for coast, climate, terrain and continent. A
  * scripted random source records the range of each draw, so a test can read the ticket count
- * without fixing the result. The last tests cover provinces that get no draw and keep their goods
- * and mine value.
+ * without fixing the result. Running the step once per ticket shows how many tickets each goods
+ * holds. The last tests cover provinces that get no draw and keep their goods and mine value.
  */
+#include <map>
+
 #include "MapTestWorld.h"
 #include "TestSupport.h"
 #include "engine/Goods.h"
@@ -37,6 +39,21 @@
         // -1 means no draw was made at all; otherwise this is the range of the first draw.
         return random.asked.empty() ? -1 : random.asked.front();
     }
+    using Tickets = std::map<int, int>;  // tickets held, by goods code
+    // Runs the step once for each ticket of the draw and counts the tickets that each goods
+    // holds. Goods without a ticket have no entry; when no draw is made the map is empty.
+    Tickets TicketsByGoods() {
+        Tickets held;
+        const int count = TicketsDrawnFrom();
+        for (int ticket = 0; ticket < count; ++ticket) {
+            // A run that draws nothing must not count the goods of the run before it.
+            P(1).Goods = 0;
+            test::ScriptedRandom random{ticket};
+            GenerateGoods(*world, random);
+            ++held[P(1).Goods];
+        }
+        return held;
+    }
 };
 
 TEST_F(GoodsStep, CoastClimateAndTerrainScaleTheWeights) {
@@ -53,6 +70,27 @@
     EXPECT_EQ(TicketsDrawnFrom(), 2);  // 100 -> 50 -> 75 -> 24: 2 tickets
     s.IsGoodsTerrainDependency = false;
     EXPECT_EQ(TicketsDrawnFrom(), 10);  // GoodsProb alone
+}
+
+TEST_F(GoodsStep, EachGoodsIsScaledByItsOwnPercentages) {
+    s.IsGoodsTerrainDependency = true;
+    s.GoodsProb[1] = 100;
+    s.GoodsProb[19] = 60;
+    // Each goods has its percentages in other lists than the rest.
+    s.GoodsCoastalModif[0] = 200;
+    s.GoodsInlandModif[1] = 50;
+    s.GoodsClimateModif[2][1] = 300;
+    s.GoodsTerainModif[Mountain][19] = 150;
+    P(1).Climate = 2;
+    P(1).Terrain = Mountain;
+    P(1).IsCoastal = true;
+    // Goods 1: 100 -> 200; goods 2: 100 -> 300; goods 20: 60 -> 90.
+    EXPECT_EQ(TicketsByGoods(), (Tickets{{1, 20}, {2, 30}, {20, 9}}));
+    P(1).IsCoastal = false;
+    // Goods 1: 100; goods 2: 100 -> 50 -> 150; goods 20: 60 -> 90.
+    EXPECT_EQ(TicketsByGoods(), (Tickets{{1, 10}, {2, 15}, {20, 9}}));
+    s.IsGoodsTerrainDependency = false;
+    EXPECT_EQ(TicketsByGoods(), (Tickets{{1, 10}, {2, 10}, {20, 6}}));  // GoodsProb alone
 }
 
 TEST_F(GoodsStep, OneContinentListByTheFirstTestThatHolds) {
@@ -78,6 +116,24 @@
         P(1).Area = static_cast<int16_t>(c.area);
         EXPECT_EQ(TicketsDrawnFrom(), c.tickets) << c.continent << "/" << c.area;
     }
+    // Goods 2 follows its own element of the continent's list, not that of goods 1.
+    s.GoodsProb[1] = 50;
+    s.GoodsAmericaModif[1] = 0;
+    s.GoodsEuropaModif[1] = 120;
+    P(1).Area = 0;
+    P(1).Continent = 1;
+    EXPECT_EQ(TicketsByGoods(), (Tickets{{1, 20}}));  // 0 percent leaves goods 2 no ticket
+    P(1).Continent = 3;
+    EXPECT_EQ(TicketsByGoods(), (Tickets{{1, 40}, {2, 6}}));
+    P(1).Continent = 6;
+    EXPECT_EQ(TicketsByGoods(), (Tickets{{1, 10}, {2, 5}}));
+    // With both kinds of scaling on, the coast and the continent both count.
+    s.IsGoodsTerrainDependency = true;
+    s.GoodsCoastalModif[1] = 300;
+    P(1).IsCoastal = true;
+    P(1).Continent = 3;
+    // Goods 1: 100 -> 400; goods 2: 50 -> 150 -> 180.
+    EXPECT_EQ(TicketsByGoods(), (Tickets{{1, 40}, {2, 18}}));
 }
 
 TEST_F(GoodsStep, GoldByNameGetsTheLowBitsOfAMineValue) {
@@ -103,6 +159,17 @@
     EXPECT_EQ(P(1).Goods, 6);
     // Goods 6 is now Silver, so it gets no mine draw and its MineValue is set to 0.
     EXPECT_EQ(P(1).MineValue, 0);
+    // The names leave the shares alone. The last ticket, 19, belongs to goods 7, now Gold, and
+    // its mine draw of 0 gives the first mine value.
+    EXPECT_EQ(TicketsByGoods(), (Tickets{{6, 10}, {7, 10}}));
+    EXPECT_EQ(P(1).Goods, 7);
+    EXPECT_EQ(P(1).MineValue, 1);
+}
+
+TEST_F(GoodsStep, EachWeightIsRoundedToTicketsByItself) {
+    // A ticket stands for a weight of 10: 4 gives none, 6 and 14 give one, 16 gives two.
+    s.GoodsProb = {4, 6, 14, 16, 4};
+    EXPECT_EQ(TicketsByGoods(), (Tickets{{2, 1}, {3, 1}, {4, 2}}));
 }
 
 TEST_F(GoodsStep, UndrawableProvincesKeepGoodsAndMine) {
